The results-dialog tests say that a dialog looked at leaves a saved file unchanged, but they follow just one dialog, the design curve's style, through Save and Open. Nothing checks that an edit made in these dialogs reaches the file and comes back when it is opened. The single line type move is also tried with the close box alone. Please cover the saved file for every results dialog and each way it can end, cover edits through Save and Open (except the Single Axial plot's tick, which its OK overwrites), and check the single move with every end.

The settings these dialogs write matter because the project file holds them, yet the present tests follow them through Save and Open in one place only. ACurveStyleLookedAtLeavesTheSavedFileAsItWas saves the example, opens the style dialog of curve 2, closes it, saves again and opens the file. The comment at the top of the tests speaks of a style looked at and closed, and that one style dialog is all that stands behind it.

The first gap is therefore breadth. Plot Selection, the two capacity plots and the section style dialog are never followed by a Save and an Open. If one of them left something behind that only showed when the file was written, this test would still pass, because it opens dp::design_plots_dialog and clicks row 2 and does nothing else.

The second gap is direction. The saved-file test proves that a look changes nothing, which a program that never wrote plot settings to the file would also satisfy. What a user wants after an edit is the opposite: the file must differ, and opening it must bring the new value back. No case asks for that today.

The third gap is in the controls of the line type test. They move the combo once, from 9 or from 0, and always end with End::close_box. The loop just above them already walks c.dialog.ends for the away-and-back case, so the controls are the weaker half of the same test. They also compare only the line type, not the rest of the project.

For the first gap I drive the saved-file test from results_dialogs(), which already gives each dialog its ends and its roads. Writing a separate test per dialog would repeat the same save, look, save, open sequence with different constants. I take the first road of each dialog, since the way in matters less here than what follows the end. For the curve style dialog this should be the same menu command and row 2 cell as now, because the style dialogs build their roads from those of their plots.

I keep one analysis per dialog and end. Running once per dialog and opening the file only after its last end would be faster, but it would lose the Open after the close box that the present test has. The price is a longer test, and I accept it because each combination starts from a freshly opened and saved project.

The plot behind a style dialog stays up during Save and Open, as it does now. menu_or_loop is made for this: it clicks the menu where the main window takes the click and otherwise hands the command through the loop. Hiding the plot first would be tidier, but it would test a state that a user leaving the plot open does not have.

The Save and Open steps are now needed by two tests, so they become fixture helpers, save_project and open_again. The second one must not call answer_boxes, because that moves the box count forward and would hide a question raised by the Save just before it. It relies on expect_no_box, which counts from the last look, so a box at Save is still caught.

For the second gap I reuse edits(), whose entries already know how to open a dialog, make one change and end it. I leave out the entry marked stored_before_the_end, the Single Axial plot's tick. Its OK redraws the results page, which stores its own selection over the flag, so the edited value is not what a later Save would write. Expecting it in the file would be wrong, and the new test's comment says so.

After Open I do not read the value through stored.entry. That pointer was taken before the project was loaded again, and whether it stays valid depends on how the model's arrays are held, which would have to be checked. plot_settings() instead copies the line type, thickness and shown flag of every section and every design curve. Comparing the copy from before Save with one from after Open covers the edited value and also shows that its neighbours came back. Comparing all the project's bytes across an Open would be stricter, but loading might settle unrelated fields, and this test is about plot settings.

Take curve 2 in the example, whose line type is 3. Today the test looks at it, saves, and requires equal file contents and a type of 3, and no case changes it and then saves. With the new test the move to the solid line stores 0, the saved contents must differ from the first save, and the copy taken after Open must again hold 0 for that curve. If Open brought back 3, the comparison of the two copies would fail, whereas every present check would pass.

Now take a control with a stored type of 9. At present the move away is ended by the close box and must leave 0, so a program that put 9 back on Escape would go unnoticed. Under the new loop Escape is tried as well and the same expectation of 0 fails in that case. Starting from 0, the move must leave 2 with each end. The close box and Escape both arrive as the same close-button event, so I expect both to hold.

In the controls I also take project_bytes() before the type is set and compare them after it is put back to 9. This catches a thickness or a shown flag that was rewritten along with the type. The comparison has to come after the restore, since the type differs on purpose until then, and answer_boxes goes before the dialog opens so that expect_no_box has a clean count.

The checks already there stay: the equal contents after Save, the type of 3, the absence of a box, and the closed results window after Open. The saved-file test gets a name that fits its wider scope, and the two comments that described the narrower coverage are brought up to date. Nothing outside these tests has to change.

@@ -4,7 +4,8 @@
 // then OK, the close box, Escape; the section list of Plot Selection moved and ended by
 // OK; a style dialog filled again by a second row's cell), none changes a byte of the project,
 // shows a box or asks; an edit in each is stored as it is made, with no question, the results
-// kept; and a style looked at and closed leaves a saved file as it was, so that Open asks nothing.
+// kept, and comes back from the saved file when that is opened again; and a dialog looked at and
+// ended leaves a saved file as it was, so that Open asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -336,6 +337,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The line type, thickness and shown flag of each of the project's sections and of each design
+// curve, as they stand.
+std::vector<std::int32_t> plot_settings() {
+  model::PlotSettings& s = project().PLOTSETTINGS;
+  std::vector<std::int32_t> values;
+  for (int section = 1; section <= project().PILESECTIONTABLE.NUMSECTIONS; ++section)
+    values.insert(values.end(),
+                  {s.SECTIONLINETYPE[section], s.SECTIONLINETHICKNESS[section], s.SECTIONSHOWN[section]});
+  for (int c = 1; c <= model::kDesignCurves; ++c)
+    values.insert(values.end(), {s.CURVELINETYPE[c], s.CURVELINETHICKNESS[c], s.CURVESHOWN[c]});
+  return values;
+}
+
 class ResultsDialogEnds : public input_dialog_steps::ProgramWindowTest {
  protected:
 
@@ -369,6 +383,21 @@
     hide_if_shown(d.dialog);
     for (const int parent : d.parents) hide_if_shown(parent);
     settle();
+  }
+
+  // File > Save: what the project's file then holds.
+  static std::string save_project(const std::string& file) {
+    main_window_test::menu_or_loop(app::kSaveCommand);
+    return file_contents(file);
+  }
+
+  // File > Open of the same file: no box since the last look, so no question before its file
+  // dialog; the results window is gone, as the project was opened again.
+  void open_again(const std::string& file) {
+    pt::answer_file_dialog(file);
+    main_window_test::menu_or_loop(app::kOpenCommand);
+    expect_no_box();
+    EXPECT_FALSE(results::output_window_open());
   }
 
   std::size_t boxes_ = 0;
@@ -575,6 +604,33 @@
   }
 }
 
+// The same edits over the example, run and saved: Save puts the edit in the file, and Open, which
+// asks nothing, reads every style and shown flag back as the edit left it. The Single Axial
+// plot's tick is left out: its OK stores the page's own selection over it.
+TEST_F(ResultsDialogEnds, AnEditComesBackFromTheSavedFile) {
+  for (const Edit& e : edits()) {
+    if (e.stored_before_the_end) continue;
+    SCOPED_TRACE(e.what);
+    ASSERT_NO_FATAL_FAILURE(open_and_run(kProjects[0]));
+    const std::string file = at(kProjects[0].file);
+    const std::string saved = save_project(file);
+    answer_boxes();
+    e.open();
+    ASSERT_TRUE(shown(e.dialog));
+    const Stored stored = e.make();
+    ASSERT_NE(stored.was, stored.now);
+    e.end();
+    settle();
+    EXPECT_EQ(*stored.entry, stored.now);
+    const std::vector<std::int32_t> edited = plot_settings();
+    EXPECT_FALSE(save_project(file) == saved) << "Save left the edit out of the file";
+
+    open_again(file);
+    EXPECT_TRUE(plot_settings() == edited) << "Open brought back other plot settings";
+    unload_plots();
+  }
+}
+
 // The tables of the two plots (their pictures' pop-up "Table"), looked at over the odd plot
 // settings: the ticks they read keep every shown flag the file holds.
 TEST_F(ResultsDialogEnds, ATableOfAPlotLookedAtKeepsTheShownFlags) {
@@ -607,42 +663,36 @@
   }
 }
 
-// The user's road: the example run and saved; More Results > Multiple Axial Design Capacity
-// Plot, curve 2's style (a new project's dash, type 3) looked at and ended without an edit;
-// File > Save writes the bytes the file holds, and File > Open asks nothing.
-TEST_F(ResultsDialogEnds, ACurveStyleLookedAtLeavesTheSavedFileAsItWas) {
-  for (const End how : {End::close_box, End::escape}) {
-    SCOPED_TRACE(end_name(how));
-    const std::string file = write_example(at("example.fdr"));
-    ASSERT_TRUE(app::OPENDEFAULTWINDOWINPUT(0, file));
-    ASSERT_NO_FATAL_FAILURE(input_dialog_steps::run_analysis());
-    settle();
-    main_window_test::menu_or_loop(app::kSaveCommand);
-    const std::string saved = file_contents(file);
-    ASSERT_EQ(project().PLOTSETTINGS.CURVELINETYPE[2], 3);
-    answer_boxes();
-
-    results_menu(rw::multiple_design_plot);
-    click_cell(dp::design_plots_dialog, dp::design_plots_grid, 2);
-    ASSERT_TRUE(shown(rb::curve_plot_setting_dialog));
-    end_dialog({"Edit Plot Setting for Design Results", rb::curve_plot_setting_dialog, 0, 0, {}, {}, {}}, how);
-    EXPECT_FALSE(shown(rb::curve_plot_setting_dialog));
-    main_window_test::menu_or_loop(app::kSaveCommand);
-    EXPECT_TRUE(file_contents(file) == saved) << "Save changed the file";
-    EXPECT_EQ(project().PLOTSETTINGS.CURVELINETYPE[2], 3);
-
-    // Open of the same file: no question before its file dialog.
-    pt::answer_file_dialog(file);
-    main_window_test::menu_or_loop(app::kOpenCommand);
-    expect_no_box();
-    EXPECT_FALSE(results::output_window_open());  // the project was opened again
-    unload_plots();
+// The user's road: the example run and saved; each dialog opened by its first road (curve 2's
+// style is a new project's dash, type 3), looked at and ended each way without an edit, the plot
+// behind a style dialog left up; File > Save writes the bytes the file holds, and File > Open
+// asks nothing.
+TEST_F(ResultsDialogEnds, ADialogLookedAtLeavesTheSavedFileAsItWas) {
+  for (const Dialog& d : results_dialogs()) {
+    for (const End how : d.ends) {
+      SCOPED_TRACE(std::string(d.what) + ", ended by " + end_name(how));
+      ASSERT_NO_FATAL_FAILURE(open_and_run(kProjects[0]));
+      const std::string file = at(kProjects[0].file);
+      const std::string saved = save_project(file);
+      ASSERT_EQ(project().PLOTSETTINGS.CURVELINETYPE[2], 3);
+      answer_boxes();
+
+      d.roads.front().open();
+      ASSERT_TRUE(shown(d.dialog));
+      end_dialog(d, how);
+      EXPECT_FALSE(shown(d.dialog));
+      EXPECT_TRUE(save_project(file) == saved) << "Save changed the file";
+      EXPECT_EQ(project().PLOTSETTINGS.CURVELINETYPE[2], 3);
+
+      open_again(file);
+      unload_plots();
+    }
   }
 }
 
 // A line type moved away and back (once, and twice) over a type the file holds (9), with every
 // end: the type stays, no box, the bytes kept. Controls: a move away alone stores the solid
-// line, and "Dash Line" over a solid line stores 2.
+// line, and "Dash Line" over a solid line stores 2, with every end too and nothing else changed.
 TEST_F(ResultsDialogEnds, ALineTypeMovedAwayAndBackKeepsTheStoredType) {
   ASSERT_NO_FATAL_FAILURE(open_and_run(kProjects[1]));
   model::PlotSettings& s = project().PLOTSETTINGS;
@@ -701,17 +751,24 @@
         if (project_bytes() != before) return;
       }
     }
-    // The controls, ended by the close box.
+    // The controls, with every end.
     for (const std::int32_t from : {9, 0}) {
-      SCOPED_TRACE(std::string(c.dialog.what) + " moved once from " + std::to_string(from));
-      *c.type = from;
-      c.open();
-      ASSERT_TRUE(shown(c.dialog.dialog));
-      ASSERT_NO_FATAL_FAILURE(choose(c.dialog.dialog, c.combo, from == 0 ? 2 : 1));
-      end_dialog(c.dialog, End::close_box);
-      EXPECT_EQ(*c.type, from == 0 ? 2 : 0);
-      put_away(c.dialog);
-      *c.type = 9;
+      for (const End how : c.dialog.ends) {
+        SCOPED_TRACE(std::string(c.dialog.what) + " moved once from " + std::to_string(from) + ", ended by " +
+                     end_name(how));
+        const std::vector<std::byte> before = project_bytes();
+        answer_boxes();
+        *c.type = from;
+        c.open();
+        ASSERT_TRUE(shown(c.dialog.dialog));
+        ASSERT_NO_FATAL_FAILURE(choose(c.dialog.dialog, c.combo, from == 0 ? 2 : 1));
+        end_dialog(c.dialog, how);
+        expect_no_box();
+        EXPECT_EQ(*c.type, from == 0 ? 2 : 0);
+        put_away(c.dialog);
+        *c.type = 9;
+        EXPECT_TRUE(project_bytes() == before) << "more than the line type changed";
+      }
     }
   }
 }
